Three save tests check too little of the folder they talk about. The failed-save test compares the bytes of the .kivd file and CH1, the reopened-copy test compares the channel file CH3, and the Save As test compares CH1. Damage to any other channel file there would pass unnoticed. These tests should compare the bytes of whole folders and name the files that differ. Two cases also need covering: a successful save over an existing document after one channel value changed, and a Save As that is refused and then cancelled. Program behaviour stays as it is.

A document here is a folder: the .kivd file and one file per channel, CH1, CH2, CH3 and NO1 for the fixture's document. The channel files are staged beside the .kivd and replace the old ones together with it only when the whole save has succeeded. A promise of that kind concerns the set of files, so a test of it should look at the set. Three tests currently sample it instead.

The failed-save test reads the .kivd into oldDoc and CH1 into oldCh1, and compares those two afterwards. Its sorted list of names shows that no staged file remains and that no file is missing. The contents of CH2, CH3 and NO1 are not compared at all, although the name of the test says that the old document stays whole.

The reopened-copy test ends with a comparison of CH3 in the two folders, and the Save As test keeps the bytes of RUN/CH1 and compares them after the second document has gone to NEXT. Both have the same weakness. A single file stands for all of them, and a fault that depends on the file, for example one in the calculated channel NO1, would not be noticed.

As an example, suppose a failed save left CH2 with 20 bytes where it had 28. Under the present lines names still holds the five expected entries, oldDoc equals the .kivd and oldCh1 equals CH1, so these checks pass. With a comparison of the whole folder, the result is a list holding "CH2" where an empty list is expected, and the failure says which file to look at.

I could add a ReadAll comparison for each missing file. That means repeating the file names in each test and keeping a string for every one of them, and a file that nobody thought of would still escape. A snapshot of the folder has no such list to maintain. It also catches an entry that appears or disappears, so one check covers both the names and the bytes.

The snapshot is a std::map from the path inside the folder to the bytes, filled by ReadFolder through the fixture's ReadAll, which is public and static, so a free function can call it. I walk the folder recursively because a Save As test wants to look at the parent folder, where each document has a folder of its own. A subfolder gets an entry with a slash after its name and empty bytes. An empty folder left behind by a cancelled save is therefore visible too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of every file, which nobody can read. So ChangedFiles takes both snapshots and returns the sorted names of the entries that are missing, new or different. The expected value is then a short list of names, either empty or exactly the files that should differ, and a failure message shows the names directly.

For the reopened copy the expected list is not empty. The two folders hold COPY.kivd and D240131120000.kivd, and since each name exists on one side only, both must be in the result. Everything else has the same name on both sides and must have equal bytes. The list {"COPY.kivd", "D240131120000.kivd"} therefore includes the old CH3 comparison and extends it to CH1, CH2 and NO1. The comparison of the two .kivd files by content remains with the lines before it.

In the failed-save test I keep the explicit list of names. The snapshot is taken after the first save, so it shows only that the second save changed nothing. If the first save itself left a stray file, both snapshots would contain it and ChangedFiles would return nothing. The fixed list of five names catches that case, so the two checks complement each other. Only the two single-file comparisons give way to the snapshot.

The failed save deserves a counterpart that succeeds. The new test saves the fixture's document, sets row 0 of the first channel to 999 and saves again under the same path. Before, CH1 holds mode 2, the count 5 and the floats 0, 1, 2, 3, 4, which makes 28 bytes. Afterwards it must hold the same mode and count with 999, 1, 2, 3, 4, and I build those bytes with ByteBuilder.

The set of changed files is the more interesting half of that test. CH1 changes because of the value, and the .kivd changes because its header stores each channel's maximum, which goes from 4 to 999. CH2, CH3 and NO1 hold the same values as before, so their bytes must stay equal. The expected list is exactly {"CH1", "D240131120000.kivd"}, which also rules out any leftover from staging. Reopening then shows 999 in row 0, with a maximum of 999 and a minimum of 1.

For Save As, the first test now compares all of RUN instead of its CH1. I also check that dialogs.Problems() is empty, because a dialog without an answer left is cancelled and counted there. Without this check an extra dialog shows up only through its consequences. The check does not depend on the snapshot, but it states plainly that the refused name leads to one more question and that the script was enough.

The other missing case is a user who gives up after the refusal. The second document answers with RUN.kivd, gets message 477, and the next dialog is cancelled. DoSave must return false, the whole parent folder must be unchanged, and the document must keep the path it had before. I read that path beforehand instead of assuming that it is empty, since how the fixture prepares a new document is not what this test is about.

The tests depend on two things that I take from the program's declarations: the save dialog step answers false when cancelled, and threads or staging leave no entries of their own in a finished folder. The second is probably already implied by the five names after a failed save. None of this touches the program itself. The only new dependency is the standard header map, and the helpers stay in the unnamed namespace, where both test classes can use them.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,6 +54,40 @@
     fw::CArchive ar(&file, fw::CArchive::load);
     reader.Serialize(ar);
     return header;
+}
+
+// What a folder holds: the bytes of each file by its path within the folder. A folder inside it is
+// entered with a slash after its name and no bytes, so that an empty one shows too.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, DataFixture::ReadAll(entry.path()));
+    }
+    return files;
+}
+
+// The sorted names of the entries that are missing, new or different in `after`. Names are
+// compared in the tests instead of the maps, as a failure would print every byte of those.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 std::string Title256(const std::string& utf8)
@@ -184,7 +219,10 @@
     while (diff < 400 && second[diff] == first[diff])
         ++diff;
     EXPECT_EQ(diff, 400u) << "first difference at " << diff;
-    EXPECT_EQ(ReadAll(again.parent_path() / "CH3"), ReadAll(path.parent_path() / "CH3"));
+    // The documents are named differently and so are listed both. Every channel file must have its
+    // equal in the other folder.
+    EXPECT_EQ(ChangedFiles(ReadFolder(path.parent_path()), ReadFolder(again.parent_path())),
+              (std::vector<std::string>{"COPY.kivd", "D240131120000.kivd"}));
 }
 
 TEST_F(DataFileTest, ChannelFilesRawOrCompressedReopenWithTheirValues)
@@ -433,13 +471,39 @@
     EXPECT_EQ(prompt.threads[0], std::this_thread::get_id()) << "a window's thread answers no message while it waits";
 }
 
+TEST_F(DataFileTest, SavingAChangedChannelChangesOnlyItsFileAndTheDocument)
+{
+    auto doc = MakeDocument();
+    const fs::path path = Save(*doc);
+    const fs::path folder = path.parent_path();
+    const FolderFiles before = ReadFolder(folder);
+    doc->GetBoxArray().GetTankList().GetObjectAt(0)->SetValue(0, 999);
+    Save(*doc);
+    // The document changes too, as its header holds the channel's maximum, now 999 and not 4.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), (std::vector<std::string>{"CH1", "D240131120000.kivd"}));
+    ByteBuilder ch1;
+    // Mode and row count as before, then the new first value and the four old ones.
+    ch1.I32(2).I32(5).F32(999);
+    for (int i = 1; i < 5; ++i)
+        ch1.F32(float(i));
+    EXPECT_EQ(ReadAll(folder / "CH1"), AsString(ch1.Get()));
+    doc.reset();
+
+    auto back = Open(path);
+    ASSERT_NE(back, nullptr);
+    CDataTankObject* tank = back->GetBoxArray().GetTankList().GetObjectAt(0);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetValue(0), 999.0);
+    EXPECT_EQ(tank->GetMax(), 999.0);
+    EXPECT_EQ(tank->GetMin(), 1.0);
+}
+
 TEST_F(DataFileTest, FailedSaveLeavesNoStagedFilesAndTheOldDocumentWhole)
 {
     auto doc = MakeDocument();
     const fs::path path = Save(*doc);
     const fs::path folder = path.parent_path();
-    const std::string oldDoc = ReadAll(path);
-    const std::string oldCh1 = ReadAll(folder / "CH1");
+    const FolderFiles before = ReadFolder(folder);
     // The record that commits the new files cannot be written: a folder
     // holds its name.
     fs::create_directory(folder / ".D240131120000.kivd.commit");
@@ -457,8 +521,8 @@
     // A directory iterator gives no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"CH1", "CH2", "CH3", "D240131120000.kivd", "NO1"}));
-    EXPECT_EQ(ReadAll(path), oldDoc);
-    EXPECT_EQ(ReadAll(folder / "CH1"), oldCh1);
+    // The names alone would not show a file that was replaced or cut.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), std::vector<std::string>{});
     auto back = Open(path);
     ASSERT_NE(back, nullptr);
     // The old value, not the 999 set before the failed save.
@@ -511,7 +575,7 @@
     EXPECT_TRUE(fs::exists(base / "RUN" / "RUN.kivd"));
     EXPECT_TRUE(fs::exists(base / "RUN" / "CH1"));
     EXPECT_EQ(first->GetPathName().str(), (base / "RUN" / "RUN.kivd").string());
-    const std::string ch1 = ReadAll(base / "RUN" / "CH1");
+    const FolderFiles run = ReadFolder(base / "RUN");
 
     // Three rows instead of five make this document's CH1 differ, so overwriting the first one
     // would be noticed.
@@ -523,7 +587,30 @@
     services.prompt.Expect(477, fw::IDOK);
     ASSERT_TRUE(second->DoSave(fw::CString(), true));
     EXPECT_TRUE(fs::exists(base / "NEXT" / "NEXT.kivd"));
-    EXPECT_EQ(ReadAll(base / "RUN" / "CH1"), ch1);
+    EXPECT_EQ(ChangedFiles(run, ReadFolder(base / "RUN")), std::vector<std::string>{});
+    // No dialog came up beyond those answered.
+    EXPECT_EQ(dialogs.Problems(), "");
+}
+
+TEST_F(SaveAsTest, SaveAsCancelledAfterARefusalChangesNothing)
+{
+    auto first = MakeDocument();
+    const fs::path base = FolderPath("place");
+    dialogs.AnswerSave(fw::CString((base / "RUN.kivd").string()));
+    ASSERT_TRUE(first->DoSave(fw::CString(), true));
+    const FolderFiles before = ReadFolder(base);
+
+    auto second = MakeDocument(3);
+    const std::string oldPath = second->GetPathName().str();
+    // RUN is refused with message 477, and the dialog that comes up again is cancelled.
+    dialogs.AnswerSave(fw::CString((base / "RUN.kivd").string()));
+    dialogs.Cancel(fw::test::ScriptedFileDialogs::Kind::save);
+    services.prompt.Expect(477, fw::IDOK);
+    EXPECT_FALSE(second->DoSave(fw::CString(), true));
+    EXPECT_EQ(dialogs.Problems(), "");
+    // The parent folder is compared, so a new folder beside RUN would show as well.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(base)), std::vector<std::string>{});
+    EXPECT_EQ(second->GetPathName().str(), oldPath);
 }
 
 } // namespace
